EachColumnSumsItsOwnTwentyFrames does not check all it claims. With 50 frames on 203 columns, no column ever stands exactly on a frame, and the test would skip such a column's own taps anyway. It also takes the tap range from the class under test, and it leaves out the SSE2 sums on a machine with AVX. The test should cover columns on a frame in every position of a group of four, check their sums by value, check the first frame against its documented position, and run every available path. Otherwise, wrong sums can pass unnoticed.

The test places a single sample of 1000 at one frame, takes the sums, and asks which columns see it. Its comment makes a special case of a column standing exactly on a frame, whose other taps weigh 0. The check handles that case with `if (!inside || !onFrame)`, so a column that is on a frame and has the sample inside its taps is not checked at all. That includes the sample on the column's own frame, which should come through whole.

With the present constants the special case never even arises. A column is on a frame when `-0.5 + i * 50 / 203` is a whole number, which requires 100 * i to equal 203 times an odd number. The left side is always even and the right side is always odd, so no `i` satisfies it. Column 4, for instance, stands at about 0.485. Changing only the condition would therefore achieve nothing; the test also needs sizes that put columns on frames.

Two more weaknesses sit in the same loop. `first` comes from `taps.firstFrame(i)`, so the test measures the sums against the class's own idea of the range. If `firstFrame` and the weights were both shifted by one frame, they would still agree with each other and the test would pass. Also, the path list is `{SincPath::Plain, SincTaps::widestPath()}`, so on a processor with AVX the SSE2 sums are never tried here, although `vectorPaths()` already lists them.

I turn the body into a helper, `checkEachFrame`, that takes the length and the width, with the test calling it for several sizes. A table of cases with a loop around the body would also work, but it would indent an already deep nest once more. Simply replacing 203 with a width that hits frames would lose the size where every column falls between frames, so I keep 50 on 203 and add others. A `SCOPED_TRACE` in the helper names the size in each failure message.

The added sizes have ratios of one half, one quarter and one eighth, so the positions are exact in doubles and `t == std::floor(t)` can be trusted. The header keeps the taps per group of four columns, so I want a column on a frame in each place of a group. 51 frames on 102 columns puts every odd column on a frame, which is the second and fourth places. 50 on 200 gives columns 2, 6 and so on, the third place. 25 on 200 gives columns 4, 12 and so on, the first place. The width of 102 also leaves a part group of two columns at the end.

For the expected range I use the header's definition, `ceil(t - 10)`, written with `kSincTaps / 2`, and assert that `firstFrame` returns the same. Column 4 of 203 then has to start at frame -9. Rounding is no danger at the odd ratio of 50 to 203 either, because no position there comes close enough to a whole number for a double's error to move the ceiling.

Take column 1 of 102 over 51 frames. It stands at frame 0 and its taps run from -10 to 9. Under the present condition a sum of 0 for the sample on frame 0, or of 500 for the sample on frame 1, would go unnoticed. Under the new check the first must be 1000 and the second must be 0. I allow 1e-9 for both, because the header promises sinc weights but does not say that sinc at a whole distance is computed as an exact zero, and an error of that size is far below anything that matters against 1000.

The existing expectations stay as strict as they are: a column whose taps do not hold the sample must sum to exactly 0, and a column between frames whose taps do hold it must not. The `ASSERT` macros return only from the function they stand in, which is fine in a `void` helper: a failure ends that size, and the next one still runs. The extra sizes are small, so I expect the added running time to be negligible.

@@ -68,38 +68,55 @@
     }
 }
 
-TEST(SincSums, EachColumnSumsItsOwnTwentyFrames) {
-    // One sample at a time: the columns whose taps hold it see it, no other column does (a
-    // column standing exactly on a frame weighs its other taps 0).
-    constexpr int64_t length = 50;
-    constexpr int32_t width = 203;
+// One sample at a time: the columns whose taps hold it see it, no other column does. A column
+// standing exactly on a frame takes that frame's sample whole and weighs its other taps 0.
+void checkEachFrame(int64_t length, int32_t width) {
+    SCOPED_TRACE(::testing::Message() << length << " frames on " << width << " columns");
     SincTaps taps;
     taps.prepare(length, width);
     std::vector<double> samples(size_t(length) + kSincTaps + SincTaps::kReadPast);
     std::vector<double> sums(static_cast<size_t>(width));
+    std::vector<SincPath> paths = vectorPaths();
+    paths.insert(paths.begin(), SincPath::Plain);
     // The frame runs kSincTaps/2 past each end of the document; adding kSincTaps/2 below maps the
     // first of these frames to index 0.
     for (int64_t frame = -kSincTaps / 2; frame < length + kSincTaps / 2; ++frame) {
         std::fill(samples.begin(), samples.end(), 0.0);
         samples[size_t(frame + kSincTaps / 2)] = 1000;
-        for (SincPath path : {SincPath::Plain, SincTaps::widestPath()}) {
+        for (SincPath path : paths) {
             taps.sums(samples.data(), path, sums.data());
             for (int32_t i = 0; i < width; ++i) {
-                const int64_t first = taps.firstFrame(i);
-                const bool inside = frame >= first && frame < first + kSincTaps;
-                // This is the column's position in frames. For example, column 4 gives -0.5 + 4 *
-                // 50 / 203 ≈ 0.485, which is not on a frame.
+                // This is the column's position in frames. For example, column 4 of 203 over 50
+                // frames gives -0.5 + 4 * 50 / 203 ≈ 0.485, which is not on a frame.
                 const double t = -0.5 + double(i) * double(length) / width;
                 const bool onFrame = t == std::floor(t);
-                // A column outside the impulse's reach must sum to exactly 0. A column inside it
-                // must be nonzero, unless it stands on a frame, where the other taps weigh 0.
-                if (!inside || !onFrame) {
+                // Worked out here rather than taken from the class, which could be wrong in the
+                // same way as its weights.
+                const int64_t first = int64_t(std::ceil(t - kSincTaps / 2));
+                ASSERT_EQ(taps.firstFrame(i), first) << "column " << i;
+                const bool inside = frame >= first && frame < first + kSincTaps;
+                if (inside && onFrame) {
+                    // sinc is 1 at the column's own frame and 0 at its others, up to rounding.
+                    ASSERT_NEAR(sums[size_t(i)], double(frame) == t ? 1000.0 : 0.0, 1e-9)
+                        << nameOf(path) << " frame " << frame << " column " << i;
+                } else {
+                    // A column outside the impulse's reach must sum to exactly 0. A column inside
+                    // it that stands between frames must be nonzero.
                     ASSERT_EQ(inside, sums[size_t(i)] != 0.0)
                         << nameOf(path) << " frame " << frame << " column " << i;
                 }
             }
         }
     }
+}
+
+TEST(SincSums, EachColumnSumsItsOwnTwentyFrames) {
+    // Every column stands between frames.
+    checkEachFrame(50, 203);
+    // Some columns stand on a frame: the second and fourth of a group, the third, the first.
+    checkEachFrame(51, 102);
+    checkEachFrame(50, 200);
+    checkEachFrame(25, 200);
 }
 
 TEST(SincSpans, TheAvxRunsMatchThePlainRuns) {
